The tests for the bit-parallel matcher exercise only the strict rules. The forgiving matcher, which also edits the first pattern byte and counts a swap of two neighbouring bytes as one error, has no checks here. Neither do the start position it reports nor its own error budget for short patterns. Please cover all three: readable fixed cases for the budget, first-byte edits, swaps, tightest starts, choice among matches, the 32-byte cut and empty inputs, plus a randomized comparison with the reference versions for requested budgets 0 to 3. Existing checks must stay as they are.

The header comment describes what the tests do today: `compile`, `error_budget` and `best_match` are chained by `run`, and a parameterized suite compares `best_match` with two reference matchers. Nothing in that description concerns the forgiving mode. Yet `bitap.hpp` also declares `best_match_forgiving` and `forgiving_start`, and `scoring.hpp` has `forgiving_budget`. A fault in any of these three would pass through these tests unnoticed. Search tests elsewhere probably reach them indirectly, but such a failure would be harder to trace back to the matcher.

The two modes differ enough that strict cases say nothing about forgiving ones. In the forgiving mode the first pattern byte may be substituted or deleted, and a swap of two adjacent bytes costs one error instead of two edits. The start is also a computed result there: it is the greatest position from which the stretch up to the end is still at the best distance. That makes three separate things to pin down, namely the error count, the end and the start.

The existing helper `run` returns a pair of errors and end, with `NONE` for no match. I leave both alone and add a sibling, `run_forgiving`, which returns errors, start and end. It calls `compile`, takes the budget from `forgiving_budget`, runs `best_match_forgiving`, and passes the text up to the found end to `forgiving_start`. Widening `run` instead would force every strict expectation to change, for a start that the strict matcher does not report.

For the result type I use a `std::tuple` named `Stretch`, with `NO_STRETCH` as its counterpart to `NONE`. GoogleTest prints tuples element by element, so a failed comparison shows all three numbers at once. A small struct would need its own equality and printing code to be equally readable. The tuple needs `<tuple>`, and I include `<utility>` as well because the new cases call `std::swap`.

Take `abcd` with one allowed error on the text `acbd`. The strict `run` gives `NONE`, since turning `bc` into `cb` takes two edits under its rules. With `run_forgiving` the swap costs one error, so the result is one error, start 0 and end 4. No earlier end does as well: `acb` is still two edits from `abcd`. I keep the strict expectation next to the forgiving one, so that the contrast between the modes is visible in one place.

The first-byte cases show why the start needs checking. On `xbcd a`, the pattern `abcd` matches with one error ending at 4. Both `xbcd`, with a substituted first byte, and `bcd`, with that byte deleted, are one edit away. The tightest stretch is the shorter one, so the start is 1 and not 0. On `bcd a` there is no extra byte in front, and the answer is start 0 and end 3.

A similar ambiguity appears when the first two bytes are swapped. For `bacd`, the swap explains the whole text, but `acd` with `b` deleted is also one edit away and starts later. The expected result is therefore start 1, end 4. In the opposite direction, `zzabxcd` needs a stretch longer than the pattern: the inserted `x` belongs to the match, so it starts at 2 and ends at 7. Computing the start as the end minus the pattern length would give 3 and fail this case.

The swap rule has a limit that is easy to get wrong. The declared distance is optimal string alignment, in which no byte is edited twice. A looser distance would swap `ca` in `12ca34` and then insert a `b` between the two, reaching `12abc34` in two edits. Under the declared rule the best distance is three, so a budget of 2 must find nothing. I want that as a fixed case, because a reader can check it by hand and it marks the boundary between the two definitions.

The budget gets its own test rather than being checked only through matches. According to `scoring.hpp`, `forgiving_budget` gives a three-byte pattern at most one error, and otherwise agrees with `error_budget`. The test states exactly that for requests 0 to 3 and lengths 1 to 32. A match-level case then shows the effect: `abc` on `abd` succeeds with one error at end 2, because the missing `c` already costs only one. The two-byte `ab` on `ba` still finds nothing.

Selection among matches follows the same principle as in the strict mode: fewest errors first, then the earliest end. On `bacdef zz abcdef` the exact match ending at 16 must win over the swapped word in front of it. On `abcxd` the pattern `abcd` reaches one error at end 3, with `d` missing, and again at end 5, with `x` inserted. The earlier end is kept, which gives start 0 and end 3.

Patterns of full width deserve a case because they use every bit of a 32-bit state word. I swap the bytes at indexes 15 and 16 of a 32-byte text and expect one error over the whole 32 bytes. The end stays at 32, since stopping one byte earlier would cost a deletion as well as the swap. Another case appends `XYZ` to the query and expects an exact match, which confirms that bytes past the 32nd do not take part.

For random inputs I reuse the `BestMatchRandom` fixture instead of defining a second one. It is already instantiated with 0, 1, 2 and 3, which are the budgets wanted here too. Its comment says the parameter goes to `best_match` directly, so it has to be reworded. The forgiving test sends the parameter through `forgiving_budget`, because otherwise a one-byte pattern could be deleted whole and the start of an empty stretch would be compared. Real callers probably never ask for that.

The planted copies also need a change for this mode. `mutate` makes substitutions, deletions and insertions, so swaps would appear only by chance. After up to two such edits, the new test therefore swaps two random neighbours of the planted copy. Errors and ends are asserted before the start is compared, since a start computed from a wrong end would only add a confusing second failure. Each message names the query and the text.

The references are `reference::forgiving_match` and `reference::forgiving_start`, which work from full distance tables and share no matching code with the engine. They are slower than the matcher, but texts stay near a hundred bytes, so the cost should be acceptable. The seed depends only on the parameter, as a repeatable failure requires. The fixed cases remain worthwhile beside this, because they state the intended answer directly and would still catch a mistake made equally in the engine and the reference.

@@ -2,12 +2,15 @@
  * Tests the bit-parallel approximate matcher. compile builds a per-byte mask from at most 32 query
  * bytes. error_budget caps the allowed errors by pattern length. best_match scans a text for the
  * end with the fewest errors. run chains these calls in that order and flattens the answer to a
- * pair. A parameterized suite checks best_match against two reference matchers on random inputs,
- * for budgets 0 to 3.
+ * pair. run_forgiving does the same for the forgiving mode and adds the start of the match. A
+ * parameterized suite checks best_match against two reference matchers, and the forgiving matcher
+ * and its starts against their definitions, on random inputs, for requested budgets 0 to 3.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
+#include <utility>
 
 #include "murvex/bitap.hpp"
 #include "murvex/fold.hpp"
@@ -29,6 +32,20 @@
 }
 
 constexpr std::pair<int, std::size_t> NONE{-1, 0};
+
+// A forgiving match as (errors, start, end), or NO_STRETCH for no match.
+using Stretch = std::tuple<int, std::size_t, std::size_t>;
+
+constexpr Stretch NO_STRETCH{-1, 0, 0};
+
+Stretch run_forgiving(std::string_view query, std::uint32_t max_errors, std::string_view text) {
+    const Pattern pattern = compile(query);
+    const auto match = best_match_forgiving(pattern, forgiving_budget(max_errors, pattern.len), text);
+    if (!match) return NO_STRETCH;
+    // forgiving_start reads backwards from the end of the match, so it gets the text up to there.
+    const std::size_t start = forgiving_start(pattern, match->errors, text.substr(0, match->end));
+    return {static_cast<int>(match->errors), start, match->end};
+}
 
 TEST(Compile, KeepsTheFirst32BytesWithCaseFoldedIntoTheMasks) {
     const Pattern p = compile("aB!");
@@ -64,6 +81,15 @@
     }
 }
 
+TEST(ForgivingBudget, AllowsOneErrorFromThreeBytesOn) {
+    for (std::uint32_t e = 0; e <= 3; ++e) {
+        // Only the length 3 differs from error_budget, which gives it nothing.
+        for (std::size_t m = 1; m <= 2; ++m) EXPECT_EQ(forgiving_budget(e, m), 0u);
+        EXPECT_EQ(forgiving_budget(e, 3), std::min(e, 1u));
+        for (std::size_t m = 4; m <= 32; ++m) EXPECT_EQ(forgiving_budget(e, m), error_budget(e, m));
+    }
+}
+
 TEST(BestMatch, FoldsOnlyAsciiCapitals) {
     // "TEST" folds to "test" and matches "Test"; end is one past the last matched byte, here 6.
     EXPECT_EQ(run("TEST", 2, "a Test"), std::make_pair(0, std::size_t{6}));
@@ -145,7 +171,57 @@
     EXPECT_EQ(run("Abcd", 1, "zzabxd Abcd"), std::make_pair(0, std::size_t{11}));
 }
 
-// The parameter is passed to best_match as the budget itself, not through error_budget.
+TEST(BestMatchForgiving, EditsTheFirstPatternByteToo) {
+    // "xbcd" and "bcd" are both one edit away; the start is that of the tighter "bcd".
+    EXPECT_EQ(run_forgiving("abcd", 1, "xbcd a"), Stretch(1, 1, 4));
+    EXPECT_EQ(run_forgiving("abcd", 1, "bcd a"), Stretch(1, 0, 3));
+}
+
+TEST(BestMatchForgiving, SwapOfNeighboursIsOneError) {
+    // The strict matcher needs two edits for the swap, the forgiving one a single error.
+    EXPECT_EQ(run("abcd", 1, "acbd"), NONE);
+    EXPECT_EQ(run_forgiving("abcd", 1, "acbd"), Stretch(1, 0, 4));
+    EXPECT_EQ(run_forgiving("ABcd", 1, "aCBD"), Stretch(1, 0, 4));
+    // No byte is edited twice: "ca" may not be swapped and then get a 'b' in between, so "12abc34"
+    // is three errors away, not two.
+    EXPECT_EQ(run_forgiving("12ca34", 2, "12abc34"), NO_STRETCH);
+}
+
+TEST(BestMatchForgiving, StartsAtTheTightestStretch) {
+    EXPECT_EQ(run_forgiving("abcd", 1, "zz abcd"), Stretch(0, 3, 7));
+    // An inserted byte makes the stretch longer than the pattern, a missing one shorter.
+    EXPECT_EQ(run_forgiving("abcd", 1, "zzabxcd"), Stretch(1, 2, 7));
+    EXPECT_EQ(run_forgiving("abcd", 1, "zzacd"), Stretch(1, 2, 5));
+    // "bacd" is one swap away, but "acd" is one deletion away and starts later.
+    EXPECT_EQ(run_forgiving("abcd", 1, "bacd"), Stretch(1, 1, 4));
+}
+
+TEST(BestMatchForgiving, BudgetFollowsPatternLength) {
+    // Three bytes may have one error: "ab" with c missing is the first end that reaches it.
+    EXPECT_EQ(run_forgiving("abc", 2, "abd"), Stretch(1, 0, 2));
+    EXPECT_EQ(run_forgiving("ab", 3, "ba"), NO_STRETCH);
+}
+
+TEST(BestMatchForgiving, BestOverTheWholeTextAndFirstAmongEquals) {
+    EXPECT_EQ(run_forgiving("abcdef", 2, "bacdef zz abcdef"), Stretch(0, 10, 16));
+    EXPECT_EQ(run_forgiving("abcd", 1, "abcxd"), Stretch(1, 0, 3));
+}
+
+TEST(BestMatchForgiving, UsesOnlyTheFirst32QueryBytes) {
+    const std::string q32 = "0123456789abcdefghijklmnopqrstuv";
+    EXPECT_EQ(run_forgiving(q32 + "XYZ", 0, "zz" + q32), Stretch(0, 2, 34));
+    std::string swapped = q32;
+    std::swap(swapped[15], swapped[16]);
+    EXPECT_EQ(run_forgiving(q32, 1, swapped), Stretch(1, 0, 32));
+}
+
+TEST(BestMatchForgiving, NothingInEmptyTextOrForEmptyPattern) {
+    EXPECT_EQ(run_forgiving("abcd", 1, ""), NO_STRETCH);
+    EXPECT_FALSE(best_match_forgiving(compile(""), 0, "abc"));
+}
+
+// The strict test passes the parameter to best_match as the budget itself, not through
+// error_budget; the forgiving test puts it through forgiving_budget.
 class BestMatchRandom : public ::testing::TestWithParam<std::uint32_t> {};
 
 // The matcher, the straightforward kernel and the definition agree on random
@@ -181,6 +257,37 @@
     }
 }
 
+// The forgiving matcher and the start of its match agree with their definitions.
+TEST_P(BestMatchRandom, ForgivingAgreesWithTheReference) {
+    reference::RandomText random(4321 + GetParam());
+    for (std::size_t m = 1; m <= 32; ++m) {
+        const std::uint32_t k = forgiving_budget(GetParam(), m);
+        for (int round = 0; round < 200; ++round) {
+            const std::string query = random(m, m);
+            std::string text = random(0, 80);
+            if (round % 2 == 0 && !text.empty()) {  // plant a near copy with two neighbours swapped
+                std::string planted = random.mutate(query, static_cast<std::uint32_t>(random.below(3)));
+                if (planted.size() >= 2) {
+                    const std::size_t at = random.below(planted.size() - 1);
+                    std::swap(planted[at], planted[at + 1]);
+                }
+                text.insert(random.below(text.size()), planted);
+            }
+            const Pattern pattern = compile(query);
+            const auto fast = best_match_forgiving(pattern, k, text);
+            const auto slow = reference::forgiving_match(query, k, text);
+            ASSERT_EQ(fast.has_value(), slow.has_value()) << "query '" << query << "' text '" << text << "'";
+            if (!slow) continue;
+            ASSERT_EQ(fast->errors, slow->errors) << "query '" << query << "' text '" << text << "'";
+            ASSERT_EQ(fast->end, slow->end) << "query '" << query << "' text '" << text << "'";
+            const std::string_view before_end = std::string_view(text).substr(0, fast->end);
+            EXPECT_EQ(forgiving_start(pattern, fast->errors, before_end),
+                      reference::forgiving_start(query, text, *slow))
+                << "query '" << query << "' text '" << text << "'";
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryBudget, BestMatchRandom, ::testing::Values(0u, 1u, 2u, 3u));
 
 }  // namespace
